riffSize and imageSize report how large a WAVE file will be before it is written, but the tests check only the bytes and the header, not these two functions. Please cover them for both written layouts: they should agree with the image for empty, odd and even data lengths, and stay exact where the RIFF size passes 32 bits. A wrong size there would go unnoticed today.

The layout checks end by comparing header with the bytes in front of the data payload, for 5 data bytes. The 32-bit test asks only whether header throws. Neither calls riffSize or imageSize, which the riff header declares as functions in their own right. header probably relies on riffSize for its size field, but imageSize could be wrong by a byte and these checks would still pass. A caller that uses these functions to reserve space or judge a file's size needs them to match what image produces.

I put the agreement check on the existing Layouts fixture, because each parameter already carries the format length, the tail, the RIFF size and the total. A separate table would repeat those figures. The figures hold for 5 data bytes, so for n data bytes I expect the same figure minus 5 plus n. I then compare the image's real length and its stored size field with the two functions. Checking against both the layout's figures and the image matters: if only the functions and the image were compared, one mistake shared by both would pass.

The choice of lengths matters as well. A data length of 5 is odd, so on its own it cannot tell a fixed zero byte from padding to an even length. The declared meaning of Tail::ZeroByte is one zero byte after the data, without regard to parity. With the 18-byte format and 4 data bytes, the RIFF size must therefore be 43 and the image 51 bytes. Padding by parity would give 42 and 50. With the 16-byte format, no tail and no data, the sizes are 36 and 44. I use 0, 1, 4, 5 and 256, so that empty, odd and even data all appear, and one length needs more than a single byte in the size field.

The second gap is at the 32-bit boundary. With a 16-byte format, no tail and 0xFFFFFFFF - 36 data bytes, header accepts the size, and riffSize should return 0xFFFFFFFF. imageSize is 8 more, 0x100000007, which already needs a 64-bit result although the RIFF size still fits. One more data byte, or the zero byte, should give 0x100000000 from riffSize and 0x100000008 from imageSize. A result narrowed to 32 bits would return 0 and 8 instead, and the present throw checks do not look at either value. The declarations return std::uint64_t and attribute the write error to header, so the two size functions should report these values instead of raising.

The boundary cases call only the size functions, since building an image of about 4 GiB in a unit test would be wasteful. They belong in a test of their own, next to the refusal test, because they state the opposite outcome for the same inputs: header refuses, while the size functions still answer. The existing checks keep their present form, and nothing in the program itself has to change.

@@ -144,6 +144,22 @@
     EXPECT_EQ(header(format, 5, l.tail), Bytes(out.begin(), out.begin() + long(d) + 8));
 }
 
+// riffSize and imageSize tell ahead what image writes. The tail does not depend on whether the
+// data length is odd or even: Tail::None never pads, and Tail::ZeroByte always adds one byte.
+TEST_P(Layouts, TheSizesToldAheadAreThoseOfTheImage) {
+    const Layout& l = GetParam();
+    const Bytes format(l.formatBytes, 0xAB);
+    for (const std::size_t n : {0u, 1u, 4u, 5u, 256u}) {
+        SCOPED_TRACE(n);
+        // The layout's figures are for 5 data bytes; every other byte of the file is fixed.
+        EXPECT_EQ(riffSize(l.formatBytes, n, l.tail), l.riffSize - 5 + n);
+        EXPECT_EQ(imageSize(l.formatBytes, n, l.tail), l.total - 5 + n);
+        const Bytes out = image(format, Bytes(n, 0xCD), l.tail);
+        ASSERT_EQ(out.size(), imageSize(l.formatBytes, n, l.tail));
+        EXPECT_EQ(le::get32(&out[4]), riffSize(l.formatBytes, n, l.tail));
+    }
+}
+
 // A 16-byte format gives 12 + 8 + 16 + 8 + 5 = 49 bytes, RIFF size 41. An 18-byte format with the
 // zero byte gives 12 + 8 + 18 + 8 + 5 + 1 = 52, RIFF size 44.
 INSTANTIATE_TEST_SUITE_P(Both, Layouts,
@@ -161,5 +177,19 @@
     EXPECT_THROW(header(format, 0xFFFFFFFFull - 36, Tail::ZeroByte), Error);
 }
 
+// The size functions do not refuse what header refuses: they give the size in 64 bits.
+TEST(RiffWave, SizesBeyond32BitsAreToldInFull) {
+    // The most data a 16-byte format and no tail leave room for. The image is 8 bytes longer than
+    // the RIFF size, so it passes 32 bits first.
+    const std::uint64_t most = 0xFFFFFFFFull - 36;
+    EXPECT_EQ(riffSize(16, most, Tail::None), 0xFFFFFFFFull);
+    EXPECT_EQ(imageSize(16, most, Tail::None), 0x100000007ull);
+    // One more data byte and the trailing zero byte count alike.
+    EXPECT_EQ(riffSize(16, most + 1, Tail::None), 0x100000000ull);
+    EXPECT_EQ(imageSize(16, most + 1, Tail::None), 0x100000008ull);
+    EXPECT_EQ(riffSize(16, most, Tail::ZeroByte), 0x100000000ull);
+    EXPECT_EQ(imageSize(16, most, Tail::ZeroByte), 0x100000008ull);
+}
+
 }  // namespace
 }  // namespace valdorin::riff
